The tests of the cipher command-line tool check only a few sample points. The round trip runs under cipher number 12 alone, and no case covers number 30 ignoring the key, a refused key, or one undecipherable line between good ones. Several bad-number arguments are tried with just one of the two commands, and the JSON tables are compared at a handful of positions. A tool that goes wrong elsewhere would still pass. Please extend the tests to cover these cases and compare the permutations, key digit rows and pair codes in full.

The round trip is the central test of the tool, and it passes the literal number 12 and the key 合言葉 to both commands. The expected text also comes from a library call with 12 written into it. A tool that mishandles the number argument at either end of its range would therefore still pass, as long as 12 works.

The library's header gives the range as 1 to 30 and says that number 30 always uses kDefaultKeyText and ignores the key passed in. That makes three numbers worth running besides 12: the lowest, number 29 as the highest one that still uses the caller's key, and number 30. I make the round trip data-driven, with the number and the key as columns, and add a row with an ASCII key at number 12.

I consider running all thirty numbers. Each row starts the tool twice, so that would mean sixty processes for one test, while the tool itself probably just parses the number and hands it to the library. The cipher's behaviour at each number belongs in tests of the library, so the boundary rows are the better choice here.

With the number and key as variables, the expected value becomes a longer expression that converts both strings to UTF-16. Several tests need it, so I put it in a small helper, enciphered, which returns the library's cipher text as a QString. The temporaries are safe: encipher takes views, the converted strings live until the end of the full expression, and q copies the result before it goes away.

The round trip also says nothing about stderr. A successful run has nothing to warn about, so I check that stderr is empty in both directions. I expect this to hold, because the refusal test probably already compares the whole of stderr with a single warning, which leaves no room for stray output.

The round-trip row for number 30 cannot show that the key is ignored, because it uses the same key both ways. I add a separate test that enciphers 2,60,3,1,0 under number 30 with the key right and deciphers the output with the key wrong. The tool's cipher text must equal the library's text for kDefaultKeyText, and the second run must return the plain line with exit code 0. If the tool used its key argument here, both comparisons should fail.

In the refusal test, the first line is only checked for not being empty, and the third is compared with the first. Any constant text printed for ok would satisfy both checks. I keep them and add a comparison of the first line with the library's result for number 3 and key pw, which ties the third line to the library as well.

A refused key is a different case from a refused line. The header has its own warning prefix for it, 合言葉に特殊コードの文字列が入っています。「, and I add a test that passes kRunMarker as the key. The library result must carry a warning with that prefix, and the tool must print one empty line, the same warning and exit code 1. I take the expected warning from the library instead of spelling it out, because this test is about the tool passing the text through unchanged. I use a single input line, since how often a warning repeats over several lines is not something I want to fix here.

On the decipher side, the present check feeds in one line enciphered with right and reads it with wrong. It cannot tell whether the tool goes on after a failure. I add a three-line input under number 4 in which the first and last lines are enciphered with wrong and the middle one with right. Deciphering it with wrong must give 2,60,3,1,0, then kKeyMismatchText, then こんにちは、よろしく, with exit code 1. A tool that stopped at the failure would lose the last line, and one that took its exit code from the last line alone would return 0.

The middle line of that input is the same text, number and key as in the existing mismatch test. This is deliberate: I rely on a pair of keys already known to fail, and avoid a new combination that might decipher to something by accident.

The argument rows are split unevenly between the commands. Number 0 and the non-number 7a are tried with encipher, while 31 is tried with decipher, and a missing number is tried with encipher alone. If the two commands ever check their arguments separately, a missing check in one goes unnoticed. I add the counterpart rows: 31 with encipher, and 0, 7a and no number with decipher. They need no new test body, because the data function already feeds a generic one.

The table checks have the widest gap. Of thirty digit permutations, only indices 0 and 29 are compared, and of the key digit rows only cell 9 of row 4. If the JSON held a wrong string at permutation 7, the present lines would pass. I compare all of them instead, and I compare string lists rather than single strings, because QCOMPARE reports the index of the first difference between two lists. A second helper, strings, turns a JSON array into such a list. Comparing a complete row with ten expected cells also covers the old size check on row 4, and extends it to the other rows.

For the pair codes, the loop visits indices 0, 57 and 99 of each pass count. A wrong code at index 1 is never looked at, while the size check of 100 still passes. Letting the loop run from 0 to 99 closes that gap, and the two comparisons inside it stay as they are, including the two-digit form of the code. I leave the number of elements in one entry unchecked, since nothing here fixes it. The extra comparisons are in-process and cost no additional run of the tool.

All expected values come from the library, its constants or text already used in these tests, so nothing about the tool has to change. The one assumption I still have to check by running the suite is that the sample lines encipher successfully at the new numbers. The header allows for an encode error, but ordinary lines like these probably never reach it.

@@ -55,38 +55,89 @@
 // null-terminated.
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The library's cipher text for one plain line, which the tool must print unchanged.
+QString enciphered(const QString& plain, int number, const QString& key)
+{
+    return q(encipher(plain.toStdU16String(), number, key.toStdU16String()).text);
+}
+
+// The strings of a JSON array. An element that is not a string becomes an empty string. Comparing
+// whole lists lets QCOMPARE report the index of the first difference.
+QStringList strings(const QJsonArray& array)
+{
+    QStringList list;
+    for (const auto& value : array)
+        list += value.toString();
+    return list;
+}
+
 }  // namespace
 
 class TestCipherTool : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTripThroughTool_data();
     void roundTripThroughTool();
+    void defaultKeyNumberIgnoresKey();
     void refusedLineIsEmptyWithWarning();
+    void refusedKeyIsReported();
     void decipherFailureGivesKeyMismatch();
+    void mismatchKeepsOtherLines();
     void badArguments_data();
     void badArguments();
     void tablesJson();
     void generatorReproducesTables();
 };
 
+void TestCipherTool::roundTripThroughTool_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lowest number") << kMinCipherNumber << u"合言葉"_s;
+    QTest::newRow("middle number") << 12 << u"合言葉"_s;
+    QTest::newRow("middle number, ASCII key") << 12 << u"pw"_s;
+    // The number below the default-key number is the highest one that uses the given key.
+    QTest::newRow("highest number with a given key") << kDefaultKeyCipherNumber - 1 << u"合言葉"_s;
+    QTest::newRow("default-key number") << kDefaultKeyCipherNumber << u"合言葉"_s;
+}
+
 void TestCipherTool::roundTripThroughTool()
 {
+    QFETCH(int, number);
+    QFETCH(QString, key);
     const QString lines[] = {u"2,60,3,1,0"_s, u"ホールド*:#$%=@!+;"_s, u"こんにちは、よろしく"_s};
     QByteArray input;
     for (const QString& l : lines)
         input += l.toUtf8() + "\r\n";  // CR LF is a line end too
-    const Run e = tool({u"encipher"_s, u"12"_s, u"合言葉"_s}, input);
+    const Run e = tool({u"encipher"_s, QString::number(number), key}, input);
     QCOMPARE(e.exitCode, 0);
+    QVERIFY(e.err.isEmpty());
     const QList<QByteArray> cipherLines = e.out.split('\n');
     QCOMPARE(cipherLines.size(), 4);  // three lines and the empty rest after the last line end
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(QString::fromUtf8(cipherLines[i]), q(encipher(lines[i].toStdU16String(), 12, u"合言葉").text));
-
-    const Run d = tool({u"decipher"_s, u"12"_s, u"合言葉"_s}, e.out);
+        QCOMPARE(QString::fromUtf8(cipherLines[i]), enciphered(lines[i], number, key));
+
+    const Run d = tool({u"decipher"_s, QString::number(number), key}, e.out);
     QCOMPARE(d.exitCode, 0);
+    QVERIFY(d.err.isEmpty());
     // Output lines end with LF alone, even though the input lines ended with CR LF.
     QCOMPARE(QString::fromUtf8(d.out), lines[0] + u"\n"_s + lines[1] + u"\n"_s + lines[2] + u"\n"_s);
+}
+
+void TestCipherTool::defaultKeyNumberIgnoresKey()
+{
+    // The two runs get different keys. The number makes both use the default key, so the text
+    // still comes back.
+    const QString number = QString::number(kDefaultKeyCipherNumber);
+    const QString plain = u"2,60,3,1,0"_s;
+    const Run e = tool({u"encipher"_s, number, u"right"_s}, plain.toUtf8() + "\n");
+    QCOMPARE(e.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(e.out), enciphered(plain, kDefaultKeyCipherNumber, q(kDefaultKeyText)) + u"\n"_s);
+
+    const Run d = tool({u"decipher"_s, number, u"wrong"_s}, e.out);
+    QCOMPARE(d.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(d.out), plain + u"\n"_s);
 }
 
 void TestCipherTool::refusedLineIsEmptyWithWarning()
@@ -98,10 +149,25 @@
     const QList<QByteArray> out = e.out.split('\n');
     QCOMPARE(out.size(), 4);
     QVERIFY(!out[0].isEmpty());
+    QCOMPARE(QString::fromUtf8(out[0]), enciphered(u"ok"_s, 3, u"pw"_s));
     QVERIFY(out[1].isEmpty());
     // The same text under the same number and key gives the same cipher text on every line.
     QCOMPARE(out[2], out[0]);
     QCOMPARE(QString::fromUtf8(e.err).trimmed(), u"特殊コードの文字列が入っています。「*:;#$」"_s);
+}
+
+void TestCipherTool::refusedKeyIsReported()
+{
+    // Here the line is harmless and the key holds the special-code characters. The library has a
+    // warning of its own for that, and the tool passes it on.
+    const CipherResult refused = encipher(u"ok", 3, kRunMarker);
+    QVERIFY(!refused.succeeded);
+    QVERIFY(q(refused.warning).startsWith(q(kKeyMarkerWarningPrefix)));
+
+    const Run e = tool({u"encipher"_s, u"3"_s, q(kRunMarker)}, "ok\n");
+    QCOMPARE(e.exitCode, 1);
+    QCOMPARE(e.out, QByteArray("\n"));
+    QCOMPARE(QString::fromUtf8(e.err).trimmed(), q(refused.warning));
 }
 
 void TestCipherTool::decipherFailureGivesKeyMismatch()
@@ -112,6 +178,25 @@
     // With the wrong key the line is not dropped: a fixed mismatch line takes its place, and the
     // exit code is 1.
     QCOMPARE(QString::fromUtf8(d.out), u"鍵相違*:#$%=@!+;\n"_s);
+}
+
+void TestCipherTool::mismatchKeepsOtherLines()
+{
+    // Only the middle line is enciphered under another key. The mismatch text takes its place, the
+    // lines around it are deciphered as usual, and the exit code still reports the failure.
+    const QString first = u"2,60,3,1,0"_s;
+    const QString last = u"こんにちは、よろしく"_s;
+    const QString cipherLines[] = {
+        enciphered(first, 4, u"wrong"_s),
+        enciphered(first, 4, u"right"_s),
+        enciphered(last, 4, u"wrong"_s),
+    };
+    QByteArray input;
+    for (const QString& l : cipherLines)
+        input += l.toUtf8() + "\n";
+    const Run d = tool({u"decipher"_s, u"4"_s, u"wrong"_s}, input);
+    QCOMPARE(d.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(d.out), first + u"\n"_s + q(kKeyMismatchText) + u"\n"_s + last + u"\n"_s);
 }
 
 void TestCipherTool::badArguments_data()
@@ -123,6 +208,11 @@
     QTest::newRow("number 0") << QStringList{u"encipher"_s, u"0"_s, u"k"_s};
     QTest::newRow("number 31") << QStringList{u"decipher"_s, u"31"_s, u"k"_s};
     QTest::newRow("number not a number") << QStringList{u"encipher"_s, u"7a"_s, u"k"_s};
+    // The same mistakes with the other command.
+    QTest::newRow("decipher, number 0") << QStringList{u"decipher"_s, u"0"_s, u"k"_s};
+    QTest::newRow("encipher, number 31") << QStringList{u"encipher"_s, u"31"_s, u"k"_s};
+    QTest::newRow("decipher, number not a number") << QStringList{u"decipher"_s, u"7a"_s, u"k"_s};
+    QTest::newRow("decipher, missing number") << QStringList{u"decipher"_s};
     QTest::newRow("missing number") << QStringList{u"encipher"_s};
     QTest::newRow("missing key") << QStringList{u"encipher"_s, u"7"_s};
     QTest::newRow("missing key, number 30") << QStringList{u"decipher"_s, u"30"_s};
@@ -152,12 +242,19 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray permutations = tables[u"DigitPermutations"_s].toArray();
     QCOMPARE(permutations.size(), 30);
-    QCOMPARE(permutations[0].toString(), q(kDigitPermutations[0]));
-    QCOMPARE(permutations[29].toString(), q(kDigitPermutations[29]));
+    QStringList expectedPermutations;
+    for (int i = 0; i < 30; ++i)
+        expectedPermutations += q(kDigitPermutations[i]);
+    QCOMPARE(strings(permutations), expectedPermutations);
     const QJsonArray rows = tables[u"KeyDigitRows"_s].toArray();
     QCOMPARE(rows.size(), 30);
-    QCOMPARE(rows[4].toArray().size(), 10);
-    QCOMPARE(rows[4].toArray()[9].toString(), q(kKeyDigitRows[4][9]));
+    for (int row = 0; row < 30; ++row) {
+        // The list comparison also checks that the row has exactly ten cells.
+        QStringList expectedRow;
+        for (int cell = 0; cell < 10; ++cell)
+            expectedRow += q(kKeyDigitRows[row][cell]);
+        QCOMPARE(strings(rows[row].toArray()), expectedRow);
+    }
     const QJsonObject pairs = tables[u"PairCodeTables"_s].toObject();
     // The keys are the pass counts 2 to 7. Pass count p uses kPairCodeTables[p - 2], so 2 maps to
     // index 0.
@@ -165,7 +262,7 @@
     for (int passCount = 2; passCount <= 7; ++passCount) {
         const QJsonArray list = pairs[QString::number(passCount)].toArray();
         QCOMPARE(list.size(), 100);
-        for (int i : {0, 57, 99}) {
+        for (int i = 0; i < 100; ++i) {
             const PairCodeEntry& e = kPairCodeTables[passCount - 2][i];
             // Codes are written as two-digit zero-padded strings: code 7 becomes "07".
             QCOMPARE(list[i].toArray()[0].toString(), QString::asprintf("%02d", e.code));
